A run with enable_profiler set prints a line profile that leaves two questions open. When the strategy's whole-frame alpha function does the work, that function is missing from the profile, although the daily function that did not run is registered. The framework's steps are compiled and have no line timings, so a user cannot tell whether loading, alpha, positions or analysis takes the time. The profiled run should line-profile the frame function when it is in use, and after the line profile print each step's wall-clock seconds and share of the total. Unprofiled runs should print nothing new.

The profiled path registers ai_init and ai_get_alpha with the LineProfiler, then calls run_steps while the profiler is on. The choice between the daily loop and the whole-frame function is made inside run_steps, through alpha_frame_function. By then registration is over, so backtest_profiled does not know which function computes the alpha. When the frame function is chosen, the profile carries the daily function, which the driver does not call, and has no entry for the code that does the work.

The second gap is stated by kProfileHeader itself: the framework's own steps are compiled and carry no line timings. That is honest, but it leaves the reader with only part of the picture. If the strategy's lines add up to a few seconds and the run takes much longer, nothing in the report says whether the rest went into loading data, sizing positions or the analysis.

For the first gap I want the frame function resolved before the profiler starts, and resolved once. Calling alpha_frame_function in backtest_profiled and again in run_steps would be the smaller change, but it reads the configuration twice, and if it issues a warning, the user would probably see it twice. So run_steps takes the resolved object as a parameter, with None meaning the daily loop, exactly as the function already returns it.

I place the lookup after ai_get_alpha is registered and before ProfilerOn is constructed. The frame function is added only when the object is not None. The daily function stays registered in both cases, because a frame function may well call it, and because dropping it would change what a profiled run reports today.

For the second gap, a wall clock around each step is enough. An alternative is to time the calls from Python by wrapping the namespace's functions, but run_steps calls its own C++ get_alpha, get_position_alpha and get_position directly, so wrappers would only see analyse. Another is a new configuration key, but configurations are checked against a table of known keys that lives elsewhere, and an unknown key produces a warning. The existing enable_profiler switch already means that the user wants to know where the time goes, so the table belongs to it.

The step boundaries come almost for free. Both alpha paths accept a callback that runs once the context holds its data and parameters, just before the first date or the frame call, and run_steps already passes its checks lambda there. Starting a step at the top of that lambda and another at its end separates loading from checking and checking from the alpha computation. That split matters, since slow loading and a slow strategy call for different remedies.

The clock is a small class, StepClock. Its start method closes the running step and opens the next, so steps follow each other without gaps and the sum of the steps is the time from the first start to the final stop, apart from the few instructions between two clock readings. The consequence is that warn_alpha counts towards the alpha step and warn_positions towards get_position, which I find reasonable because each inspects that step's result. I say so in the class comment, so that nobody looks for a separate row.

The alpha row is called get_alpha or get_alpha_frame, depending on which path ran. This way the table also confirms whether the alpha_frame setting took effect, which is easy to get wrong when the caller passes functions of its own. The remaining rows are named after the functions they time, and the first is called init and data because it covers creating the context, the strategy's init and the loading.

Take a run whose init and data step lasts 2.0 seconds, checks 0.5, get_alpha 6.0, get_position_alpha 0.25, get_position 0.25 and analyse 1.0. Under the present lines the output ends with the line profile, and these figures appear nowhere. Under the new lines the table follows it, with shares of 20.0%, 5.0%, 60.0%, 2.5%, 2.5% and 10.0%, and a total row of 10.000 s at 100.0%. The reader sees at once that the strategy is the place to work on, and that sizing is not.

Now take a strategy module with a get_alpha_frame and a configuration whose base section sets alpha_frame to true, with the module's own get_alpha in use. Today the profiler receives ai_init and ai_get_alpha, and the frame function's lines are not timed. With the new lines ai_alpha_frame is that function, it is passed to add_function as well, and the same object goes to run_steps, where it selects the frame path. With alpha_frame false the object is None, and the profiler receives the same functions as before.

The times include the profiler's own overhead, which is largest where the strategy runs many Python lines. I do not try to subtract it, since any correction would be a guess. Instead the heading above the table states that the overhead is included, so the rows are not mistaken for the speed of an unprofiled run. A total of zero cannot really occur, but the share is guarded so that it prints 0.0% and not a NaN.

An exception in any step leaves run_steps through ProfilerOn's destructor, and neither the line profile nor the table is printed, as is already the case for the profile. The clock owns no Python objects and needs no cleanup. In the unprofiled path run_steps gets no clock, so the step lambda does nothing and nothing is printed. There the frame function is resolved in the argument list, which is evaluated before the body of run_steps, and therefore still before any data is loaded.

I leave the text of kProfileHeader as it is, because line timings for the compiled steps remain absent and somebody may match on that text. The new heading and table come after print_stats, so a reader of the existing output finds the same beginning. They go through py::print, like the header, and so land in Python's standard output in the right order. The table ends in its own newline, hence the empty end argument.

A test should run a profiled backtest once with the daily function and once with a frame function. The first should find the rows in order, with get_alpha third and total last. The second should find get_alpha_frame in that position and the frame function's source in the line profile. A third test should run the same configuration without the profiler and check that the step heading does not appear. Checking exact seconds would be brittle, so I would only check that the shares before the total add up to about 100.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -148,6 +149,8 @@
 constexpr const char* kProfileHeader =
     "Line profile of the strategy's callables. The framework's own steps (Context methods, get_alpha, "
     "get_position_alpha, get_position, analyse) are compiled and carry no line timings.";
+constexpr const char* kStepTimesHeader =
+    "Wall-clock time of the run's steps, the line profiler's own overhead included.";
 
 bool truthy(const py::handle& v) { return py::bool_(py::reinterpret_borrow<py::object>(v)).cast<bool>(); }
 
@@ -243,6 +246,47 @@
   save(analysis, {"performance", "symbols"});
   save(layers, {"stratification_layers", "stratification_return"});
 }
+
+// Wall-clock time of a run's steps, in their order. A step lasts until the next one starts, so the warnings
+// about a step's result count towards that step.
+class StepClock {
+ public:
+  void start(const char* name) {
+    stop();
+    steps_.push_back({name, 0.0});
+    began_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+  void stop() {
+    if (!running_) return;
+    steps_.back().seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    running_ = false;
+  }
+  // One line per step: its name, its seconds and its share of the total; the total comes last.
+  std::string table() const {
+    double total = 0.0;
+    for (const Step& s : steps_) total += s.seconds;
+    std::string out;
+    for (const Step& s : steps_) out += line(s.name, s.seconds, total);
+    return out + line("total", total, total);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+  static std::string line(const char* name, double seconds, double total) {
+    const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%-20s %10.3f s %6.1f%%\n", name, seconds, share);
+    return buffer;
+  }
+
+  std::vector<Step> steps_;
+  std::chrono::steady_clock::time_point began_;
+  bool running_ = false;
+};
 
 // The strategy module's whole-frame function when config["base"]["alpha_frame"] asks for it and the daily
 // function in use is that module's own; otherwise None.
@@ -268,21 +312,32 @@
 }
 
 // Steps 3 to 7 of a run: alpha, position alpha, positions, the result dictionary, the analysis.
+// ai_alpha_frame is what alpha_frame_function returned: None runs the daily loop. `clock`, when given, is
+// told where each step starts; the caller stops it after the last one.
 py::object run_steps(const py::object& config, const py::object& ai_init, const py::object& ai_get_alpha,
-                     const py::object& summary_name, const py::dict& ns) {
-  const py::object ai_alpha_frame = alpha_frame_function(config, ai_get_alpha, ns);
+                     const py::object& ai_alpha_frame, const py::object& summary_name, const py::dict& ns,
+                     StepClock* clock = nullptr) {
+  const auto step = [&](const char* name) {
+    if (clock) clock->start(name);
+  };
+  const bool daily = ai_alpha_frame.is_none();
   const auto checks = [&](const py::object& context) {
+    step("checks");
     check_later_steps(config, ns);
     br::check_chains(config, context, ns);
+    step(daily ? "get_alpha" : "get_alpha_frame");
   };
-  py::tuple collected = ai_alpha_frame.is_none()
-                            ? get_alpha(config, ai_init, ai_get_alpha, ns["Context"], checks)
-                            : br::get_alpha_frame(config, ai_init, ai_alpha_frame, ns["Context"], checks);
+  step("init and data");
+  py::tuple collected = daily ? get_alpha(config, ai_init, ai_get_alpha, ns["Context"], checks)
+                              : br::get_alpha_frame(config, ai_init, ai_alpha_frame, ns["Context"], checks);
   const py::object alpha = collected[0];
   br::warn_alpha(alpha, ns);
+  step("get_position_alpha");
   const py::object position_alpha = get_position_alpha(alpha, collected[1], config, ns);
+  step("get_position");
   py::tuple positions = get_position(position_alpha, config);
   br::warn_positions(positions[1], ns);
+  step("analyse");
   py::dict result;
   result["alpha"] = alpha;
   result["position_alpha"] = position_alpha;
@@ -333,14 +388,21 @@
   }
   profile.attr("add_function")(ai_init);
   profile.attr("add_function")(ai_get_alpha);
+  // Resolved before the profiler starts: in a whole-frame run this function does the strategy's work.
+  const py::object ai_alpha_frame = alpha_frame_function(config, ai_get_alpha, ns);
+  if (!ai_alpha_frame.is_none()) profile.attr("add_function")(ai_alpha_frame);
+  StepClock clock;
   py::object summary;
   {
     ProfilerOn running(profile);
-    summary = run_steps(config, ai_init, ai_get_alpha, summary_name, ns);
+    summary = run_steps(config, ai_init, ai_get_alpha, ai_alpha_frame, summary_name, ns, &clock);
+    clock.stop();
     running.off();
   }
   py::print(kProfileHeader);
   profile.attr("print_stats")(sys.attr("stdout"));
+  py::print(kStepTimesHeader);
+  py::print(clock.table(), "end"_a = "");
   return summary;
 }
 
@@ -377,7 +439,8 @@
   const bool keep = figures_to_files(config);
   py::list before, after_analysis;
   if (keep) before = py::module_::import("matplotlib.pyplot").attr("get_fignums")();
-  const py::object summary = run_steps(config, ai_init, ai_get_alpha, summary_name, ns);
+  const py::object summary =
+      run_steps(config, ai_init, ai_get_alpha, alpha_frame_function(config, ai_get_alpha, ns), summary_name, ns);
   if (keep) after_analysis = py::module_::import("matplotlib.pyplot").attr("get_fignums")();
   const py::object output = config[py::str("output")];
   if (truthy(output.attr("get")("stratification", false))) {
